The synchronise-drag test of the split screen covers less than the gesture promises. It moves the pointer once, looks at the other window only after the button is released, and starts only in window 0. A program that scrolled the other window just at the release, or that ignored window 1's synchronise button, would still pass. Please have the test follow a drag that changes direction, checking at each stop, while the button is still down, that the other window has come along. It should do so for a drag started in either window, and the present checks and the saved picture should stay.

The present `drag` helper takes a single target point. Its timer waits until `DragDriver::underWay()` answers true, sends one `MouseMove` to `to`, lets three ticks pass and sends the release at the same point. The test reads the scroll bars only after `drag` returns, so everything it checks is the state after the release.

That leaves a hole in the gesture's main promise, which is that the other window scrolls along during the drag. If the program did its scrolling once, when the button goes up, the bars would hold the same values at the point where the test reads them. The header of the drag driver says that the step is called on every pointer move, so it is fair to hold the program to that while the button is down.

The second hole is the direction. The test presses `windowToolbarItem(0, 7)`, drags in `picwindow(0)` and reads the bars of window 1. `windowToolbarItem` and `SyncButtonPressed` both take a window number, and each window has its own synchronise button. A mix-up of the two window numbers on the path from window 1 would go unnoticed today.

I start with `drag`. It takes a list of stops and a callback, and a counter replaces the `moved` flag. Before the first move the timer waits for the drag exactly as it does now. After each move it lets three ticks pass, calls `atStop` with the point just reached, and then either moves on or releases at the last stop. The callback therefore runs before the release is sent, which is the moment that matters.

I considered calling the existing `drag` twice with different targets instead. That would give two complete gestures, each with its own press and release, and both would still be read after the release. Sampling has to happen inside the timer, because the press handler probably does not return while the drag's local event loop runs.

The tick counter must restart with each move, otherwise the second stop would be examined on the very next tick. I set it to zero just before sending the move. The index is advanced in the argument of `send`, so it already has its new value when the event is delivered. The deadline grows as well: it is now `stepsDeadlineMs(stops.size() + 1)`, one step for each move and one for the release. For two stops that means three steps instead of the present two.

For the direction I turn the body of the present test into `syncDragFrom`, which takes the driving window and the starting point. The other window is `1 - window`. Both cases then run the same checks, and the present test keeps its name, its start at the centre of window 0 and its picture. A parameterised suite would also work, but it would change the test's full name, and a filter somewhere may still use that name. Two plain `TEST_F` cases avoid the question.

The stops are `from + QPoint(-30, -20)` and `from + QPoint(-70, 50)`. The second is the present target, so the old final position is still checked. The first one lies above the start and the second one below it, so the vertical movement has to turn round. A view that only ever moved one way, or that stayed at its first position, would fail at one of the two.

Take window 0 as the driver with assumed sizes: a start at (250, 240), its bars at 60 and 40, a ratio of 2, and another window of 540 by 480 pixels. Today the only move goes to (180, 290), and after the release the other bars should read (60 + 180) * 2 - 270 = 210 and (40 + 290) * 2 - 240 = 420. With the new stops, the first one at (220, 220) must already give 290 and 280 while the button is down, and the second must then give 210 and 420. A program that scrolls only at the release passes the present check, but it fails the new one at the first stop.

Each expected position has to be reachable, because a bar at its limit would say nothing about the arithmetic. The present test asserts this for its single target. I keep those four assertions and run them for every stop, against the scroll value directly rather than the point minus half the window. The tolerance of 1.0 stays, since moving half the width from one side of the comparison to the other does not change the difference.

The second case needs some care with its geometry. I exchange the zooms, so window 0 is at 3 and window 1 at 1.5. The driven window is then again the enlarged one, with plenty of room to scroll. With the zooms left alone the ratio would be about one half, and window 0 might not have enough range on a small diagram. I also give window 1 the focus before the drag, because a user working in that window would have it there.

The starting point differs too: a third of the way into window 1 rather than its centre. The main window is probably wider than the offscreen platform's screen, and I do not want the case to depend on how points beyond the screen are resolved. Assuming a window 1 of 540 pixels and a window 0 of 500, the start is at x = 180, and the two stops at 150 and 110 ask for (60 + 150) * 2 - 250 = 170 and (60 + 110) * 2 - 250 = 90. Both are above zero, and the assertions would report it if a layout ever made them unreachable.

The remaining checks carry over to both windows. The synchronise pointer must show over the driving window before the press, that window's own bars must stay at `h0` and `v0` at each stop and after the release, `DragDriver::underWay()` must be false at the end, and the diagram's modified flag must be unchanged. The checks for a stop live in one lambda, `expectFollowed`, which serves both as the callback and for the final look, so the two cannot drift apart. The picture is saved only by the window 0 case, because a second save under the same name would overwrite it.

@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -51,11 +54,14 @@
         QApplication::sendEvent(&target, &event);
     }
 
-    // Presses the left button at `from`, moves to `to` once the drag is under
-    // way, and releases there after the move's step has run.
-    void drag(QWidget& surface, QPoint from, QPoint to)
+    // Presses the left button at `from` and, once the drag is under way, moves
+    // to each of `stops` in turn, calling `atStop` there after the move's step
+    // has run; releases at the last one.
+    void drag(QWidget& surface, QPoint from, const std::vector<QPoint>& stops,
+              const std::function<void(QPoint)>& atStop)
     {
-        bool moved = false, released = false;
+        std::size_t moved = 0; // how many stops the pointer was moved to
+        bool released = false;
         int ticksSinceMove = 0;
         QElapsedTimer clock;
         clock.start();
@@ -63,61 +69,95 @@
         driver.setInterval(15);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (released) return;
-            if (!moved) {
+            if (moved == 0) {
                 if (!DragDriver::underWay() && clock.elapsed() < event_pump::kGenerousMs) return;
-                send(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-                moved = true;
+            } else {
+                if (++ticksSinceMove < 3) return;
+                atStop(stops[moved - 1]);
+            }
+            if (moved < stops.size()) {
+                ticksSinceMove = 0;
+                send(surface, QEvent::MouseMove, stops[moved++], Qt::NoButton, Qt::LeftButton);
                 return;
             }
-            if (++ticksSinceMove < 3) return;
-            send(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            send(surface, QEvent::MouseButtonRelease, stops.back(), Qt::LeftButton, Qt::NoButton);
             released = true;
         });
         driver.start();
         send(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_TRUE(event_pump::waitUntil([&] { return released; }, event_pump::stepsDeadlineMs(2)))
+        EXPECT_TRUE(event_pump::waitUntil([&] { return released; }, event_pump::stepsDeadlineMs(stops.size() + 1)))
             << "the drag ended";
         settle();
     }
+
+    // A drag in `window` with its synchronise button down: the other window follows.
+    void syncDragFrom(int32_t window, QPoint from);
 
     frmmain* main_ = nullptr;
     program_test::ProgramInHome program_;
 };
 
+void SplitScreenGestures::syncDragFrom(int32_t window, QPoint from)
+{
+    const int32_t otherWindow = 1 - window;
+    DiagramSurfaceWidget& surface = main_->picwindow(window);
+    const QWidget& other = main_->picwindow(otherWindow);
+    main_->windowToolbarItem(window, 7)->setChecked(true);
+    main_->HScrollWindow(window).setValue(60);
+    main_->VScrollWindow(window).setValue(40);
+    send(surface, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    settle();
+    EXPECT_EQ(diagramPointers().shown(window), pointerPictureOf(12, activePointersShown()))
+        << "the poll shows the synchronise pointer while the button is down";
+
+    const std::vector<QPoint> stops{from + QPoint(-30, -20), from + QPoint(-70, 50)};
+    const int h0 = main_->HScrollWindow(window).value(), v0 = main_->VScrollWindow(window).value();
+    const double ratio = static_cast<double>(GETDISPLAYTOTALSIZEX(otherWindow)) / GETDISPLAYTOTALSIZEX(window);
+    // The other window's scroll that brings the point under `cursor` to its centre.
+    const auto wanted = [&](QPoint cursor) {
+        return QPointF((h0 + cursor.x()) * ratio - other.width() / 2,
+                       (v0 + cursor.y()) * ratio - other.height() / 2);
+    };
+    // The other window can bring each point to its centre (its bars do not stop it).
+    for (const QPoint& stop : stops) {
+        ASSERT_GT(wanted(stop).x(), 0);
+        ASSERT_LT(wanted(stop).x(), main_->HScrollWindow(otherWindow).maximum());
+        ASSERT_LT(wanted(stop).y(), main_->VScrollWindow(otherWindow).maximum());
+        ASSERT_GT(wanted(stop).y(), 0);
+    }
+    const auto expectFollowed = [&](QPoint cursor) {
+        EXPECT_EQ(main_->HScrollWindow(window).value(), h0) << "inside the window its own view stays";
+        EXPECT_EQ(main_->VScrollWindow(window).value(), v0);
+        EXPECT_NEAR(main_->HScrollWindow(otherWindow).value(), wanted(cursor).x(), 1.0);
+        EXPECT_NEAR(main_->VScrollWindow(otherWindow).value(), wanted(cursor).y(), 1.0);
+    };
+
+    const int32_t modified = ACCESSDIAGRAMMODIFIEDFLAG(2);
+    drag(surface, from, stops, expectFollowed);
+    EXPECT_FALSE(DragDriver::underWay());
+    expectFollowed(stops.back());
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), modified) << "the press changed nothing in the diagram";
+}
+
 TEST_F(SplitScreenGestures, TheSyncDragKeepsThePointUnderTheCursorAtTheOtherWindowsCentre)
 {
-    DiagramSurfaceWidget& surface = main_->picwindow(0);
-    const QWidget& other = main_->picwindow(1);
-    main_->windowToolbarItem(0, 7)->setChecked(true);
-    main_->HScrollWindow(0).setValue(60);
-    main_->VScrollWindow(0).setValue(40);
-    const QPoint from(surface.width() / 2, surface.height() / 2);
-    send(surface, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    settle();
-    EXPECT_EQ(diagramPointers().shown(0), pointerPictureOf(12, activePointersShown()))
-        << "the poll shows the synchronise pointer while the button is down";
-
-    const QPoint to = from + QPoint(-70, 50);
-    const int h0 = main_->HScrollWindow(0).value(), v0 = main_->VScrollWindow(0).value();
-    const double ratio = static_cast<double>(GETDISPLAYTOTALSIZEX(1)) / GETDISPLAYTOTALSIZEX(0);
-    const QPointF target((h0 + to.x()) * ratio, (v0 + to.y()) * ratio);
-    // The other window can bring the point to its centre (its bars do not stop it).
-    ASSERT_GT(target.x() - other.width() / 2, 0);
-    ASSERT_LT(target.x() - other.width() / 2, main_->HScrollWindow(1).maximum());
-    ASSERT_LT(target.y() - other.height() / 2, main_->VScrollWindow(1).maximum());
-    ASSERT_GT(target.y() - other.height() / 2, 0);
-
-    const int32_t modified = ACCESSDIAGRAMMODIFIEDFLAG(2);
-    drag(surface, from, to);
-    EXPECT_FALSE(DragDriver::underWay());
-    EXPECT_EQ(main_->HScrollWindow(0).value(), h0) << "inside the window its own view stays";
-    EXPECT_EQ(main_->VScrollWindow(0).value(), v0);
-    EXPECT_NEAR(main_->HScrollWindow(1).value() + other.width() / 2, target.x(), 1.0);
-    EXPECT_NEAR(main_->VScrollWindow(1).value() + other.height() / 2, target.y(), 1.0);
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), modified) << "the press changed nothing in the diagram";
+    const QWidget& surface = main_->picwindow(0);
+    syncDragFrom(0, QPoint(surface.width() / 2, surface.height() / 2));
 
     main_->grab().save(QString::fromStdString(::testing::TempDir() + "split_screen_two_zooms.png"));
 }
 
+TEST_F(SplitScreenGestures, TheSyncDragInTheSecondWindowScrollsTheFirstAlong)
+{
+    // The zooms change places, so the window that follows is the enlarged one again.
+    main_->ZoomDiagramWindow(0, 3.0F, true, 0, 1, false, false, false, 0, 0);
+    main_->ZoomDiagramWindow(1, 1.5F, true, 0, 1, false, false, false, 0, 0);
+    main_->picwindow(1).setFocus();
+    settle();
+    // Left of the centre: the window's right part may lie past the screen.
+    const QWidget& surface = main_->picwindow(1);
+    syncDragFrom(1, QPoint(surface.width() / 3, surface.height() / 2));
+}
+
 } // namespace
 } // namespace relaywright
